The pause panel answers only to touches. A player at a keyboard can open it with the back key but must then reach for the mouse to leave it. Let the Up and Down keys mark a row of the panel and Enter pick the marked one, with the same result as touching it. Where the save button is offered, it should be reachable too. Marking should wrap at both ends and be visible on the panel. Each newly opened panel should start with no row marked, and touches should keep working as they do now.

The step handler of `pause` counts `saved_` down and then returns at once unless `in.pressed` is true and the touch lies between `x` and `x + kRowW`. Everything after that return compares `in.y` with multiples of `kRowH`, or with `kSaveDy` for the save button. No key is ever consulted, so a frame with a key press and no touch does nothing beyond the countdown. The terrain already opens the panel on Backspace, so the keyboard leads into the panel but offers no way to choose anything in it.

The cause is that the choice of a row and the action of that row are one expression. Each branch condition is a piece of touch geometry, so a second input would have to repeat the actions or fake a touch. I want the handler to settle on a row number first and then act on that number. Touch and keyboard then share the branches for resuming, going to the menu, ending the application and saving the recording.

I give the four rows named indices, with `kSaveRow` as the last, and put the geometry into `row_top`, `row_height` and `row_at`. The save button differs in offset and height, and these helpers are where that difference belongs. `row_count` answers 4 when a recording service is present and 3 otherwise. The touch test, the key handling and the drawing all use that same count, so the keys cannot mark a button that is not drawn.

The touch comparisons have to stay strict. Today a touch exactly on a row's edge picks nothing, and `row_at` keeps that by using `<` on both sides. The panel opens at (275, 150). A press at (400, 205) satisfies 150 < 205 < 210 today and resumes the battle; under the new lines it is 125 across and 55 down, inside 0 to 60, so it gives `kContinueRow`. A press at (400, 330) fails 270 < 330 < 330 today and also lies above the save button, which starts at 350. With `row_at` it is 180 down, which is neither below 180 nor above 200, so the result is still no row.

For the keys, Down moves to `(marked + 1) % rows`. With nothing marked the value is -1, so the first Down lands on row 0 without a special case. Up goes to the last row when `marked` is 0 or -1, and otherwise to the row above. Pressing Down twice and then Enter leaves the panel open today, because `in.pressed` is false in all three frames. Under the new lines the mark goes from -1 to 0 to 1, and Enter yields `kNewGameRow`, which drops the computer's stock and goes to the menu.

The mark needs to live from frame to frame. A member of `pause` would be the obvious home, but it would change the class declaration for something only this code uses. `Game` already offers shared state by type, made on first use and owned by each game, so a small `MarkedRow` struct local to this code fits. It also keeps several games in one process apart. Borrowing an inherited field such as `image_index` would work, but it would mislead anyone who reads it as an animation frame.

State owned by the game outlives the panel, so `on_create` has to reset it. Without that, a player who left through New Game would find that row still marked at the next pause, and an idle Enter would throw the match away. Starting with no mark also makes Enter harmless until an arrow key has been used. It keeps the panel's picture as it is for players who only touch, since the frame is drawn only around a marked row.

I use `key_hit` rather than `key`, so one press moves one row, and an arrow held down when the panel opens does not run through the rows. If a touch lands on a row in the same frame as Enter, the touch wins, because `marked` is used only when `row_at` found nothing. If both arrows go down in one frame, Down is taken. I leave Backspace alone: closing the panel with the key that opens it is a separate decision.

The mark must be visible whatever the row's art looks like. Tinting the stretched sprite depends on the colours of `spr_pause_row`, so I draw a two-pixel frame just inside the row instead. It uses the canvas colour, which is already `c_blue` for the labels. The drawing loop now runs over all the rows, with the save button as its last turn. The label offsets stay at 10 for the three main rows and 6 for the save button, and "Recording saved" still replaces the label while `saved_` is above zero.

Picking the save row with Enter calls `keep()` and sets `saved_` to `kSavedFrames`, and the panel stays open with the mark in place, so a second Enter saves again. That matches touching the button repeatedly. The branch still checks `keeper` before calling it, which covers a service that goes away while its row is marked. When Enter resumes the battle, the other instances come back in that same frame, just as they do after a touch. Whether anything in the battle reacts to a held Enter still has to be checked, though the press itself is an edge that belongs to one frame.

Tests should pin down that Enter alone leaves a fresh panel open, that Down then Enter resumes, and that Down twice then Enter heads for the menu. Up then Enter should end the application without a recording service, and should call `keep()` once with one. A fourth Down without the service should wrap to Continue. Another case should mark a row, close the panel by touch, open it again and check that Enter does nothing. The touch cases at (400, 205) and on the 330 edge guard the geometry.

@@ -12,9 +12,39 @@
 namespace {
 
 constexpr double kRowW = 250, kRowH = 60;
-constexpr const char* kRowLabels[3] = {"Continue", "New Game", "Exit"};
+// The rows from the top down; the save button, apart from the others, counts as the last.
+constexpr int kContinueRow = 0, kNewGameRow = 1, kExitRow = 2, kSaveRow = 3;
+constexpr int kNoRow = -1;
+constexpr const char* kRowLabels[4] = {"Continue", "New Game", "Exit", "Save recording"};
 constexpr double kSaveDy = kPauseSaveDy, kSaveH = kPauseSaveH;
 constexpr int kSavedFrames = 120;  // "Recording saved" shows for two seconds
+
+// The row the Up and Down keys have marked, for Enter to pick: none until one of them is
+// pressed. Every panel starts it afresh.
+struct MarkedRow {
+  int row = kNoRow;
+};
+
+// The save button is there only where the device keeps a recording.
+int row_count(Game& game) { return services(game).recording ? kSaveRow + 1 : kSaveRow; }
+
+// A row's top edge, measured from the panel's top, and its height.
+double row_top(int row) { return row == kSaveRow ? kSaveDy : row * kRowH; }
+double row_height(int row) { return row == kSaveRow ? kSaveH : kRowH; }
+
+// The row at a point measured from the panel's top-left corner; an edge belongs to none.
+int row_at(double dx, double dy, int rows) {
+  if (!(0 < dx && dx < kRowW)) return kNoRow;
+  for (int i = 0; i < rows; ++i)
+    if (row_top(i) < dy && dy < row_top(i) + row_height(i)) return i;
+  return kNoRow;
+}
+
+// A two-pixel frame just inside a row, in the canvas's colour.
+void draw_mark(Canvas& c, double left, double top, double h) {
+  for (int inset = 3; inset < 5; ++inset)
+    c.rect(left + inset, top + inset, left + kRowW - inset, top + h - inset, true);
+}
 
 }  // namespace
 
@@ -59,26 +89,36 @@
   touch_target = true;  // its touches are its own: "Continue" does not aim the gun
   set_sprite("spr_pause");
   image_speed = 0;
+  game().state<MarkedRow>().row = kNoRow;  // the last panel's mark is not this one's
   game().deactivate_all_except(this);
 }
 
 void pause::on_step() {
   const InputState& in = input();
   if (saved_ > 0) --saved_;
-  if (!in.pressed || !(x < in.x && in.x < x + kRowW)) return;
   Game& g = game();
-  if (y < in.y && in.y < y + kRowH) {
+  const int rows = row_count(g);
+  int& marked = g.state<MarkedRow>().row;
+  if (in.key_hit(Key::Down)) {
+    marked = (marked + 1) % rows;
+  } else if (in.key_hit(Key::Up)) {
+    marked = marked <= 0 ? rows - 1 : marked - 1;
+  }
+  // A touch on a row goes before the Enter key.
+  int row = in.pressed ? row_at(in.x - x, in.y - y, rows) : kNoRow;
+  if (row == kNoRow && in.key_hit(Key::Enter)) row = marked;
+  if (row == kContinueRow) {
     g.activate_all();
     destroy();
-  } else if (y + kRowH < in.y && in.y < y + 2 * kRowH) {
+  } else if (row == kNewGameRow) {
     g.activate_all();
     // Only the computer's stock goes; the match controller stays until the next accept.
     discard_enemy_record(g);
     g.goto_screen("menu");
     destroy();
-  } else if (y + 2 * kRowH < in.y && in.y < y + 3 * kRowH) {
+  } else if (row == kExitRow) {
     g.end_application();
-  } else if (RecordingKeeper* keeper = services(g).recording; keeper && y + kSaveDy < in.y && in.y < y + kSaveDy + kSaveH) {
+  } else if (RecordingKeeper* keeper = services(g).recording; keeper && row == kSaveRow) {
     keeper->keep();
     saved_ = kSavedFrames;
   }
@@ -94,13 +134,14 @@
   c.set_halign(HAlign::Center);
   c.set_valign(VAlign::Top);
   c.set_color(c_blue);
-  for (int i = 0; i < 3; ++i) {
-    c.sprite_stretched(row, 0, x, y + i * kRowH, kRowW, kRowH);
-    c.text(x + 125, y + 10 + i * kRowH, kRowLabels[i]);
-  }
-  if (services(game()).recording) {
-    c.sprite_stretched(row, 0, x, y + kSaveDy, kRowW, kSaveH);
-    c.text(x + 125, y + kSaveDy + 6, saved_ > 0 ? "Recording saved" : "Save recording");
+  const int rows = row_count(game());
+  const int marked = game().state<MarkedRow>().row;
+  for (int i = 0; i < rows; ++i) {
+    const double top = y + row_top(i), h = row_height(i);
+    const bool save = i == kSaveRow;
+    c.sprite_stretched(row, 0, x, top, kRowW, h);
+    c.text(x + 125, top + (save ? 6 : 10), save && saved_ > 0 ? "Recording saved" : kRowLabels[i]);
+    if (i == marked) draw_mark(c, x, top, h);
   }
   c.set_halign(HAlign::Left);
   c.set_color(c_white);
